When a mail sink, the Maildir reader or the certificate maker breaks during a mail test, the failure says too little. A sink that dies at once is still waited for until the 10 seconds are up, and its error output is thrown away. A reader or openssl run that never started or was too slow looks the same as one that failed quietly.

Make these failures name the command, how it ended and the last part of its error output. Stop waiting once the sink is gone. If a test has failed, also show a sink's errors, or that it had already ended. Passing tests should stay quiet.

The constructor of TMailSink sends both output channels of the sink to QProcess::nullDevice(). That keeps the test's own output clean, but it also destroys the only explanation a broken sink gives. If the sink is a Python program that raises an exception while starting, the traceback goes nowhere, and the test reports just "mail sink does not listen on port" with a number.

The waiting loop has a related weakness. It asks LoopbackListening(fPort) up to 200 times with QThread::msleep(50) in between, and it never asks whether the process still exists. A sink that exits in its first 100 ms therefore costs about 10 seconds before anything is reported. A sink that could not be started is worse: the constructor records that failure, goes through the same 200 rounds and then records a second failure for the same cause.

ReadMaildir and MakeCertificate share a smaller version of the problem. Both put a timeout and a non-zero exit code into one condition and then print only standard error. When openssl is not installed, standard error is empty, so the failure reads "openssl failed: " and stops there. A reader that runs past its 30 seconds without writing anything gives an equally empty text.

I want one description that serves all of these places. Describe takes the process and the bytes of its standard error, and it produces the command line, the outcome and the end of those bytes. Outcome distinguishes four cases: the process could not be started, has not finished, was ended by a signal, or ended with an exit code. The bytes are a separate argument because a sink's errors come from a file, while the two short runs deliver theirs through QProcess.

For the sink I choose a file over a pipe. A pipe would need QProcess to empty it while the test runs, and a sink that wrote a lot could block on a full pipe if the test never gave QProcess the chance. A file beside the Maildir has no such limit, and the folder is already the place for what a sink leaves behind, as the "logins" file shows. Standard output stays on the null device, since Python writes its tracebacks to standard error. The file also preserves the property that the sink never holds the test's output open.

In the waiting loop, fProcess.waitForFinished(50) replaces the sleep. It waits up to the same 50 ms, but it returns true as soon as the process ends. Checking state() after a sleep would not work reliably, because QProcess learns of a child's end only through the event loop or one of its own wait functions. A timeout there does set error() to Timedout, so Outcome tests specifically for FailedToStart and is not misled by the earlier rounds. QThread then has no use here, and its include can go.

Take a sink that exits with code 1 because a Python module is missing, on port 40123. Today the constructor spends about 10 seconds and reports "mail sink does not listen on port 40123". With the new loop it stops in the round in which the process ends, and the same opening words are followed by the command, "ended with exit code 1" and the traceback. The port is still checked once more after the loop, so the port alone continues to decide whether the sink counts as usable.

Now take a sink program that does not exist. Today that gives "mail sink did not start: " with the error string, then the full wait, then the second failure. The new code returns right after the first failure, whose text still contains the error string and now also names the program. The failure remains non-fatal and the constructor still returns normally, so the test body goes on as before.

A sink can also break later, in the middle of a session, and then the test fails on some missing message without a hint about the sink. The destructor is the right place for that, since it runs after the test has done its checks. It first calls waitForFinished(0), so that an end nobody has noticed yet becomes known before the kill. If Test::HasFailure() is true and the sink has ended or has written errors, it prints the description to std::cerr.

I do not want the destructor to turn an early end into a failure. A sink for a broken TLS handshake may well serve one connection and exit, which has to be checked before anyone could call it an error, and a passing test must not start failing because of this. For the same reason it prints instead of using ADD_FAILURE. When the constructor has already reported a sink, the destructor repeats its description; that costs a few lines in a test that is failing anyway, and avoiding it would need extra state in the class.

The amount of text needs a bound. ErrorTail repeats at most the last 20 lines, because a Python traceback puts the exception at its end. With 25 lines on standard error it drops the first 5 and says so in the heading, and with 20 or fewer it gives them all. Output that is empty or only white space becomes "; nothing on its standard error", which tells the reader that the silence is genuine and not a mistake in the report.

RunHelper covers the two runs that go to completion. It returns an empty string on success and the description otherwise, so ReadMaildir and MakeCertificate keep their opening words "read_maildir.py failed: " and "openssl failed: ". It checks exitStatus() as well as exitCode(), since Qt defines the exit code only for a normal exit. The limits of 30000 and 60000 ms stay, and so do the return values: an empty array from a failed read, and the two paths even when openssl fails.

The command line in the failure text is safe to show. The login name and password for a Login sink travel in the settings, which are environment variables and not arguments, and Describe reads only program() and arguments(). SinkErrors checks that the file exists before reading it, because a start that fails early enough might leave no file, and a failure while reporting a failure would only confuse.

Nothing changes for code that uses these functions with working programs, so the mail and email dialog tests should pass as they do now. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a ReadMaildir call that is known to make the script fail, and look for "ended with exit code" in the text. For the sink, a Tls sink given a certificate path that does not exist probably exits at once; whether it does depends on the script and has to be checked first.

@@ -11,10 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,75 @@
 // PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How many of the last lines of a program's standard error a failure repeats; a Python traceback
+// names its exception at the end.
+constexpr qsizetype kErrorLines = 20;
+
+// The end of a program's standard error, starting on a line of its own, or a remark that there was
+// none.
+QString ErrorTail(const QByteArray &errors)
+{
+  const QByteArray text = errors.trimmed();
+  if (text.isEmpty())
+    return QStringLiteral("; nothing on its standard error");
+  const QList<QByteArray> lines = text.split('\n');
+  const qsizetype skipped = qMax(qsizetype(0), lines.size() - kErrorLines);
+  QString tail = QStringLiteral("; its standard error");
+  if (skipped > 0)
+    tail += QStringLiteral(" (without the first %1 lines)").arg(skipped);
+  return tail + QStringLiteral(":\n") + QString::fromUtf8(lines.mid(skipped).join('\n'));
+}
+
+// How a program stands or ended, worded to follow its command line.
+QString Outcome(const QProcess &process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("has not finished");
+  // exitCode() means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line of a program, its outcome and the end of its standard error, for a failure text.
+std::string Describe(const QProcess &process, const QByteArray &errors)
+{
+  QStringList command{process.program()};
+  command += process.arguments();
+  const QString text =
+      command.join(QStringLiteral(" ")) + QStringLiteral(" ") + Outcome(process) + ErrorTail(errors);
+  return text.toStdString();
+}
+
+// Runs a program to its end. The result is empty when it exits with code 0 within the time, else it
+// describes what went wrong. Standard output is left in the process for the caller.
+std::string RunHelper(QProcess &process, const QString &program, const QStringList &arguments,
+                      int milliseconds)
+{
+  process.start(program, arguments);
+  if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return {};
+  return Describe(process, process.readAllStandardError());
+}
+
+// The file beside a sink's Maildir that receives the sink's standard error.
+QString SinkLog(const QString &maildir)
+{
+  return QFileInfo(maildir).dir().filePath(QStringLiteral("sink.log"));
+}
+
+// What a sink has written to standard error so far; empty when the file was never made.
+QByteArray SinkErrors(const QString &maildir)
+{
+  const QString path = SinkLog(maildir);
+  if (!QFileInfo::exists(path))
+    return {};
+  return ReadFileBytes(path);
+}
+
 // Both helper scripts are looked up beside this test's source, under SourceDir().
 QString Script(const char *name)
 {
@@ -35,7 +105,7 @@
 } // namespace
 
 // fMaildir is a "Maildir" folder inside a new temporary folder, whose parent also receives the
-// "logins" file that Logins() reads.
+// "logins" file that Logins() reads and the "sink.log" file with the sink's standard error.
 TMailSink::TMailSink(TMode mode, const QProcessEnvironment &settings)
     : fPort(FreeLoopbackPort()), fMaildir(MakeTempFolder(QStringLiteral("sink")) + QStringLiteral("Maildir"))
 {
@@ -96,23 +166,38 @@
   // The sink dies with the test program, whatever ends it, and never holds the test's output open.
   fProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   fProcess.setStandardOutputFile(QProcess::nullDevice());
-  fProcess.setStandardErrorFile(QProcess::nullDevice());
+  // Errors go to a file, not a pipe, so a talkative sink never blocks on a test that does not read.
+  fProcess.setStandardErrorFile(SinkLog(fMaildir));
   fProcess.start();
-  // A failed start or a port that never listens is recorded as a non-fatal failure; the
+  // A failed start or a port that never listens is recorded as one non-fatal failure; the
   // constructor still returns and the test goes on.
-  if (!fProcess.waitForStarted(10000))
-    ADD_FAILURE() << "mail sink did not start: " << fProcess.errorString().toStdString();
-  // Polls every 50 ms, at most 200 times, giving the sink about 10 seconds to listen.
-  for (int i = 0; i < 200 && !LoopbackListening(fPort); ++i)
-    QThread::msleep(50);
+  if (!fProcess.waitForStarted(10000)) {
+    ADD_FAILURE() << "mail sink did not start: " << Describe(fProcess, SinkErrors(fMaildir));
+    return;
+  }
+  // Polls every 50 ms, at most 200 times, giving the sink about 10 seconds to listen; the polling
+  // stops early when the sink ends.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && !LoopbackListening(fPort); ++i)
+    ended = fProcess.waitForFinished(50);
   if (!LoopbackListening(fPort))
-    ADD_FAILURE() << "mail sink does not listen on port " << fPort;
+    ADD_FAILURE() << "mail sink does not listen on port " << fPort << ": "
+                  << Describe(fProcess, SinkErrors(fMaildir));
 }
 
 // processId() is 0 once the process is not running, so a sink that never started is not signalled;
 // the wait then reaps the killed child for up to 5 seconds.
 TMailSink::~TMailSink()
 {
+  // Notices a sink that has already ended by itself, before the kill below ends the others.
+  fProcess.waitForFinished(0);
+  // A failed test is told of a sink that ended early or complained. This is no failure of its own,
+  // and a passing test prints nothing.
+  if (::testing::Test::HasFailure()) {
+    const QByteArray errors = SinkErrors(fMaildir);
+    if (fProcess.state() == QProcess::NotRunning || !errors.trimmed().isEmpty())
+      std::cerr << "mail sink on port " << fPort << ": " << Describe(fProcess, errors) << std::endl;
+  }
   // Stopped by its own process id.
   if (fProcess.processId() > 0)
     ::kill(pid_t(fProcess.processId()), SIGKILL);
@@ -143,11 +228,11 @@
 QJsonArray ReadMaildir(const QString &maildir)
 {
   QProcess reader;
-  reader.start(kPython, {Script("read_maildir.py"), maildir});
-  // A run over 30 seconds or a non-zero exit gives a recorded failure and an empty array; output
-  // that is not a JSON array also yields an empty array.
-  if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-    ADD_FAILURE() << "read_maildir.py failed: " << reader.readAllStandardError().toStdString();
+  const std::string failure = RunHelper(reader, kPython, {Script("read_maildir.py"), maildir}, 30000);
+  // A failed start, a run over 30 seconds, a crash or a non-zero exit gives a recorded failure and
+  // an empty array; output that is not a JSON array also yields an empty array.
+  if (!failure.empty()) {
+    ADD_FAILURE() << "read_maildir.py failed: " << failure;
     return {};
   }
   return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
@@ -198,9 +283,9 @@
     arguments += {"-addext", "subjectAltName=DNS:" + altNames.join(QStringLiteral(",DNS:"))};
   arguments += {"-out", files[0], "-keyout", files[1]};
   QProcess openssl;
-  openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-    ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+  const std::string failure = RunHelper(openssl, QStringLiteral("openssl"), arguments, 60000);
+  if (!failure.empty())
+    ADD_FAILURE() << "openssl failed: " << failure;
   // The paths come back even when openssl failed, in which case the files may not exist.
   return files;
 }
